update_bundle writes a bundle and exits with 0 without ever looking at what it wrote. The tar, gzip or heatshrink file goes out through a stream whose state nobody tests, and the heatshrink stream comes from our own encoder, which nothing in the tool decodes again. A bad bundle therefore shows up only later, in the updater. Please add a `--verify` option that reads the finished bundle back, in each output format, and exits with an error if its files, their contents or their executable flags are not what was packed. Without the option, nothing should change.

The last steps of `main` trust everything that comes before them. The bundle is packed, compressed with `heatshrink` if the format is `hs`, and handed to a temporary `std::ofstream` in a single expression. That stream is destroyed at the end of the statement, so nobody can ask afterwards whether the open or the write succeeded. The digest is then computed from the bytes in memory, not from the file.

A concrete case shows the gap. Suppose `--output` is `missing/b.tar` and the folder `missing` does not exist. Today the stream fails to open, `write` does nothing, the SHA-256 of the in-memory bundle is printed, and `main` returns 0. A script that calls the tool gets a plausible digest for a file that is not there. A disk that fills up part way has the same outcome with a truncated file.

The second gap is the compressed format. `heatshrink` builds its own bit stream after a header of 'H', 'S', 'D', 'S', 1 and the two size bytes. An error in a distance, a length or the padding would still yield a file with a valid digest. The only reader of that stream is the updater, which is a poor place to learn about an encoder bug.

Testing the stream after the write would be the smallest step, and it would catch the missing folder. It says nothing about whether the content can be unpacked, though, and that is the larger need here. Reading the result back covers both. I make it an option because it costs a second read and a full decode, and because callers who do not ask for it should keep exactly today's behaviour, including the unchecked write.

For the three single-file formats I check in two stages. First the file is read from disk and compared with the `bundle` bytes, which catches a short or failed write, even one that loses only the zero blocks at the end of the tar. Then the bytes read from disk are unpacked and compared with `entries`, which catches faults in packing or compression. The first check alone would accept a wrongly encoded bundle, and the second alone could miss a damaged tail.

libarchive already does the writing, so it can do the reading as well: a reader with the tar format and the gzip filter handles `tar` and `tgz` alike. I collect each entry's data in blocks until `archive_read_data` returns 0, instead of allocating the size that the entry's header claims. If a faulty heatshrink stream decodes to a nonsense size, the result should be an error message and not a huge allocation.

The `hs` format needs a decoder, because libarchive does not read this stream. The comment above `heatshrink` gives the layout: a 1 bit and a byte for a literal, or a 0 bit, the distance less one and the length less one for a back-reference. I take the two field widths from the stream's header and not from the encoder's constants, since the header is what a real reader has to go by. If header and encoder ever disagreed, the check would then notice.

The end of the stream needs care because the last byte may be padded with zeros. Padding is at most 7 bits and the shortest token, a literal, takes 9, so the decoder stops once fewer than 9 bits are left. Take a stream whose header gives 10 and 5, followed by A0 80 03 00. The first 9 bits give the literal 0x41. The next 16 bits give distance 1 and length 7, so the output is eight bytes of 0x41. That uses 25 of the 32 bits, and the 7 that remain are padding.

In that example the back-reference overlaps the bytes it produces, so the decoder has to copy one byte at a time, reading each from the output as it grows. It also has to refuse a distance that reaches before the start of the output, and a back-reference for which too few bits remain. Both are encoder faults, so both end the run with a message of their own.

The `dir` format returns before any of this, so it needs its own check. There I read back just the files that were packed, by name, and compare contents and the owner's execute bit. I deliberately do not list the folder and complain about extra files: the recovery folder probably holds files from elsewhere, and their presence is no fault of this bundle. For the tar formats an unexpected extra entry is an error, because the tool creates that archive from nothing.

The resources archive is a bundle inside the bundle. Comparing `resources.tar.gz` as one blob would prove only that the blob survived, not that it contains every file from the resources folder. To check that, I keep the list returned by `tree` in a variable, pack it, and under `--verify` unpack the result against the same list. `tree` is still called once and its order is passed on as before, so the packed entry is built from the same input as today.

On success the option prints nothing. Standard output carries the digest, and scripts probably capture it whole, so an extra "verified" line would get in their way. The check runs before the digest is printed, so a failed check leaves no digest that could be mistaken for a good result. With `missing/b.tar` and `--verify`, `read_file` should end the run because it cannot open the path, and the exit status is then nonzero. The faulty output file, if one exists, stays in place so that it can be examined.

The comparison looks at name, contents and executable flag, in order, and the message names the first entry that is wrong. The flag is derived from the owner's execute bit, since an `Entry` stores only a bool. The other permission bits are not compared, and I think that is enough: what matters to the updater is probably whether the stage and the firmware can be run.

A test should run all four formats with `--verify`, with and without `--resources`, and expect exit status 0 and the same standard output as a run without the option. It should also cover an output path in a folder that does not exist, expecting a nonzero status and no digest, and a `dir` run into a folder that already holds an unrelated file, which must pass. The parser needs little: `--verify` takes no value, so it sits beside `--strip`, and the usage text and the comment at the top of the source both name it.

@@ -10,6 +10,11 @@
 //                 [--format tar|tgz|hs|dir] [--strip] [--name TEXT]
 //                 [--m4-version TEXT] [--nwp-version MAJOR.MINOR.PATCH]
 //                 [--resources DIR] [--target N] [--security-flags N]
+//                 [--verify]
+//
+// With "--verify" the finished bundle is read back from the disk and unpacked,
+// and the run fails unless it holds just the files that were packed; in a
+// folder, other files are let be.
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/sha.h>
@@ -54,6 +59,7 @@
     unsigned target = 7;          // the default board's hardware target ("F7")
     unsigned security_flags = 15; // signed and encrypted, both images
     bool strip = false;
+    bool verify = false;
 };
 
 // Exits with 1, while a wrong command line makes main return 2. Being noreturn, it lets callers go
@@ -78,6 +84,8 @@
         const std::string word = argv[i];
         if(word == "--strip") {
             o.strip = true;
+        } else if(word == "--verify") {
+            o.verify = true;
         } else if(texts.count(word) && i + 1 < argc) {
             *texts[word] = argv[++i];
         } else if(word == "--target" && i + 1 < argc) {
@@ -247,6 +255,24 @@
     Bytes out_;
     uint8_t current_ = 0;
     uint8_t filled_ = 0;
+};
+
+// Takes values back out in the order BitWriter put them, starting at the byte `at`. take does not
+// look for the end, so callers ask left first.
+class BitReader {
+  public:
+    BitReader(const Bytes& bytes, size_t at) : bytes_(bytes), bit_(at * 8) {}
+    size_t left() const { return bytes_.size() * 8 - bit_; }
+    uint32_t take(uint8_t count) {
+        uint32_t value = 0;
+        for(; count > 0; count--, bit_++)
+            value = (value << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
+        return value;
+    }
+
+  private:
+    const Bytes& bytes_;
+    size_t bit_;
 };
 
 // LZSS in heatshrink's bit layout: 1 + byte for a literal, 0 + (distance - 1)
@@ -315,6 +341,82 @@
     return out;
 }
 
+// The reverse of heatshrink, for --verify. The field widths come from the stream's own header, as
+// they do for any other reader.
+Bytes unheatshrink(const Bytes& stream) {
+    const size_t header = 7;
+    if(stream.size() < header || memcmp(stream.data(), "HSDS", 4) != 0 || stream[4] != 1)
+        fail("verify: the heatshrink header is wrong");
+    const uint8_t window = stream[5], lookahead = stream[6];
+    Bytes out;
+    BitReader bits(stream, header);
+    // The shortest token, a literal, takes 9 bits and the padding at most 7, so fewer than 9 bits
+    // are the end.
+    while(bits.left() >= 9) {
+        if(bits.take(1)) {
+            out.push_back(uint8_t(bits.take(8)));
+            continue;
+        }
+        if(bits.left() < size_t(window) + lookahead) fail("verify: the heatshrink stream ends in a back-reference");
+        const size_t distance = size_t(bits.take(window)) + 1;
+        const size_t length = size_t(bits.take(lookahead)) + 1;
+        if(distance > out.size()) fail("verify: a heatshrink back-reference starts before the data");
+        // Byte by byte, since a match may run into the bytes it is producing.
+        for(size_t j = 0; j < length; j++) {
+            const uint8_t byte = out[out.size() - distance];
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// The entries of a plain or gzip tar, in the archive's order.
+std::vector<Entry> unpack(const Bytes& tar) {
+    std::vector<Entry> entries;
+    archive* a = archive_read_new();
+    archive_read_support_format_tar(a);
+    archive_read_support_filter_gzip(a);
+    if(archive_read_open_memory(a, tar.data(), tar.size()) != ARCHIVE_OK) fail(archive_error_string(a));
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    // A warning still comes with a usable entry, and the comparison judges that.
+    while((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        Entry e{archive_entry_pathname(entry), {}, (archive_entry_perm(entry) & 0100) != 0};
+        // Read in blocks, so that a wrong size in the header cannot ask for a huge buffer.
+        uint8_t block[16384];
+        la_ssize_t got = 0;
+        while((got = archive_read_data(a, block, sizeof(block))) > 0)
+            e.data.insert(e.data.end(), block, block + got);
+        if(got < 0) fail(archive_error_string(a));
+        entries.push_back(std::move(e));
+    }
+    if(status != ARCHIVE_EOF) fail(archive_error_string(a));
+    archive_read_free(a);
+    return entries;
+}
+
+// The files of `entries` as they now stand in the folder `dir`; others there are not looked at.
+std::vector<Entry> read_unpacked(const std::vector<Entry>& entries, const std::string& dir) {
+    std::vector<Entry> found;
+    for(const Entry& e : entries) {
+        const fs::path path = fs::path(dir) / e.name;
+        const bool executable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        found.push_back({e.name, read_file(path.string()), executable});
+    }
+    return found;
+}
+
+// Ends the run at the first entry that is not as it was packed.
+void expect_same(const std::vector<Entry>& packed, const std::vector<Entry>& found) {
+    for(size_t i = 0; i < packed.size(); i++) {
+        const Entry& e = packed[i];
+        if(i >= found.size() || found[i].name != e.name) fail("verify: " + e.name + " is not in its place");
+        if(found[i].data != e.data) fail("verify: " + e.name + " has other contents");
+        if(found[i].executable != e.executable) fail("verify: " + e.name + " has the wrong mode");
+    }
+    if(found.size() > packed.size()) fail("verify: " + found[packed.size()].name + " was not packed");
+}
+
 std::string hex(const uint8_t* bytes, size_t size) {
     std::string text;
     // Two digits and the terminating zero.
@@ -333,7 +435,7 @@
     if(!options) {
         fprintf(stderr, "usage: update_bundle --firmware FILE --stage FILE --output FILE [--format tar|tgz|hs|dir]\n"
                         "       [--strip] [--name TEXT] [--m4-version TEXT] [--nwp-version MAJOR.MINOR.PATCH]\n"
-                        "       [--resources DIR] [--target N] [--security-flags N]\n");
+                        "       [--resources DIR] [--target N] [--security-flags N] [--verify]\n");
         return 2;
     }
     const Options& o = *options;
@@ -366,7 +468,11 @@
     };
     if(!o.resources.empty()) {
         // The resources are a gzip tar of their own whatever --format says.
-        entries.push_back({"resources.tar.gz", pack(tree(o.resources), true), false});
+        const std::vector<Entry> files = tree(o.resources);
+        const Bytes packed = pack(files, true);
+        // Checked here, since the bundle's own check sees this archive as a single file.
+        if(o.verify) expect_same(files, unpack(packed));
+        entries.push_back({"resources.tar.gz", packed, false});
         manifest += ",\n\t\"updater_resources\":\t\"resources.tar.gz\"";
     }
     manifest += "\n}\n";
@@ -375,6 +481,7 @@
     entries.insert(entries.begin(), {"update.json", Bytes(manifest.begin(), manifest.end()), false});
     if(o.format == "dir") {
         write_unpacked(entries, o.output);
+        if(o.verify) expect_same(entries, read_unpacked(entries, o.output));
         return 0;
     }
 
@@ -382,6 +489,13 @@
     // heatshrink works on the finished plain tar, as pack added no gzip for this format.
     if(o.format == "hs") bundle = heatshrink(bundle);
     std::ofstream(o.output, std::ios::binary).write(reinterpret_cast<const char*>(bundle.data()), long(bundle.size()));
+    if(o.verify) {
+        // The first comparison finds a failed or short write, the second a fault in the packing or
+        // the compression. Both come before the digest, so a bad bundle gets none.
+        const Bytes written = read_file(o.output);
+        if(written != bundle) fail("verify: " + o.output + " is not what was written");
+        expect_same(entries, unpack(o.format == "hs" ? unheatshrink(written) : written));
+    }
     // Taken over the finished bytes, after compression, so it matches the output file and not the
     // tar inside it.
     uint8_t digest[SHA256_DIGEST_LENGTH];
